The I2C output tests sample their inputs thinly. The PCA9685 counts are compared with the reference for single channel values, the PCF8574 pin-order cases light a three-channel frame, and that test counts its bus writes without checking what was written. A slip at an untested value or pin could pass unnoticed. Please cover the full 0 to 255 range for typical one-channel PCA9685 ports. Also cover each pin of a PCF8574 in both orders, each pin of an MCP23017, and PCF8574 hysteresis limits that differ between ports. The existing cases must keep their expectations.

The PCA9685 count test works from a table. Each `PcaCase` holds one port set-up and two channel bytes, `ch0` and `ch1`. The test turns each case into one question, and `pcaReference` answers them all. The `ASSERT_EQ` on `expected.size()` then requires one answer per case. So each case examines one frame, and a range of 256 possible values is judged by the few that somebody wrote into the table.

That is weakest for a piecewise calculation. A port has a `min`, a `center` and a `max`, so there are two slopes that meet in the middle, and the value 0 can have a meaning of its own through `zeroBehavior`. A wrong divisor in one half can agree with the reference at the ends and differ by a few counts in between. Single points are good for documenting known answers, but they do not show that two implementations agree along a slope.

I therefore want a second test that takes a handful of port set-ups and runs through every value of the channel. Adding 256 rows per set-up to the existing table is no option. That test also loads a fresh output and model for each row, which is right for isolated cases but hides what happens when one frame follows another on the same output.

The existing test builds both the question text and the JSON configuration inline from the fields of the case. A sweep needs the same two strings, and a second copy of that concatenation could drift from the first. I move them into `PcaCase` as `question` and `config`. `question` takes the two channel values as arguments, because the sweep varies them while the rest of the port stays fixed. The table test passes `c.ch0` and `c.ch1`, so it asks what it asks today.

For the first port set-up, `min` 1000, `center` 1500, `max` 2000, `dataType` 0, `zeroBehavior` 0, `asUsec` 0 and 50 Hz, the question for 255 is `count 1000 1500 2000 0 0 0 50 255 0`, both with the present concatenation and with `question(255, 0)`. `config` likewise keeps the key order and the address 64, which is the 0x40 at which the model is added. The members stay a plain aggregate, so the brace-initialized rows still compile.

The sweep runs downwards, from 255 to 0. This way the value 0 arrives after the port has already put out other counts, which is how a fade to black reaches it. A negative answer from the reference means that the port keeps its last value. The sweep carries `count` forward in that case and also expects that no write takes place. The other set-ups cover the reversed type, zero going to the center, zero turning the port off, and times in microseconds.

I compare `chip->offCount(0)` after each frame, and do not demand one write per frame. Neighbouring values can give the same count, especially with microseconds, where 1000 to 2000 at 50 Hz spans only about 204 counts for 256 values. Whether the output then writes again is a separate matter, so requiring a write there would assert something this test is not about. The register content is the outcome that matters to a servo.

The answers come from a script, and `pcaReference` collects numbers until its input stops being numeric. The sweep therefore asserts that there are 256 answers before it uses any as an index, just as the table test asserts the size of its own list. I ask all questions of one set-up together, so the script runs once per set-up and not once per value.

On the PCF8574 side, the comment of the pin-order test says that the first channel drives bit 7, or bit 0 when the order is inverted, and it uses the frame 150, 0, 9. Three channels leave five pins of the port without a channel. A walk that lights one channel at a time over eight channels settles the mapping completely. In the default order channel 6 must give 0x02, and in the inverted order 0x40. A closing frame with no lit channel must give 0, so a pin that stays on after its channel went dark also fails.

Hysteresis needs two ports with different limits to show that each port uses its own. I give the first port the limits 20 and 40 and leave the second with the defaults of 64 and 192, then send both the same value. With 100 the first port is on, while the second keeps whatever state it had: the byte is 0x80 before 250 has been sent and 0xC0 after it. With 30 the second port goes off and the first keeps its state, so the result is 0x80 after the bright frames, but 0x00 once 10 has switched the first port off. If the two ports shared limits or state, at least one of these steps would give another byte.

I keep those values away from the custom limits on purpose. What the test has to pin is which port a limit belongs to. The steps at 30, inside the first port's band, and at 100, inside the second port's band, both occur with the pin off and with it on, which is what makes the order of the steps meaningful.

The existing pin-order test ends by checking that `buses->taken().size()` is 1 after two equal frames. That says how many transactions took place, but not which. I compare the log with the expected transaction instead: bus 1, address 0x20, `writeByte`, the expected byte and result 0. `RecordingI2C` stores the value of a `writeByte` in the `command` field, so for the default configuration the entry holds 0b10100000 there. The comparison still fails if the same byte is written twice, and on a failure it shows what was sent.

The MCP23017 test closes with four transactions for two frames, described as both ports every frame. I add a walk over sixteen channels beside it. Channel 3 must give 0x08 in register 18 and 0 in register 19, and channel 12 must give 0 and 0x10. Each lit channel has the value 1, the dimmest that is not off, so the walk also catches a port that needs a brighter channel. Two transactions per frame restate the existing expectation for frames that differ.

All of this needs only the standard library, the register models and the helpers the tests already use, so no new include is necessary. The main assumption is that the Python transcription agrees with the output between the points compared today. That is very probably so, because it transcribes the same arithmetic, and finding out when it stops being true is the purpose of the sweep. A failure there names the port set-up and the channel value, which should be enough to locate the faulty branch.

@@ -77,6 +77,24 @@
     const char* what;
     int min, center, max, dataType, zeroBehavior, asUsec, frequency;
     uint8_t ch0, ch1;
+
+    // The script's question for this port when its channels hold the two given values. They are
+    // arguments, so that a test can run through values without a case for each.
+    std::string question(int first, int second) const {
+        std::string text = "count";
+        for (int v : { min, center, max, dataType, zeroBehavior, asUsec, frequency, first, second }) {
+            text += " " + std::to_string(v);
+        }
+        return text + "\n";
+    }
+    // The configuration of an output at address 64 that has this port alone.
+    std::string config() const {
+        return "{\"deviceID\": 64, \"frequency\": " + std::to_string(frequency) +
+               ", \"asUsec\": " + std::to_string(asUsec) + ", \"ports\": [{\"min\": " + std::to_string(min) +
+               ", \"center\": " + std::to_string(center) + ", \"max\": " + std::to_string(max) +
+               ", \"dataType\": " + std::to_string(dataType) +
+               ", \"zeroBehavior\": " + std::to_string(zeroBehavior) + "}]}";
+    }
 };
 
 TEST_F(I2COutputsTest, PCA9685CountsMatchTheReferenceArithmetic) {
@@ -101,10 +119,7 @@
     };
     std::string questions;
     for (const auto& c : cases) {
-        questions += "count " + std::to_string(c.min) + " " + std::to_string(c.center) + " " + std::to_string(c.max) +
-                     " " + std::to_string(c.dataType) + " " + std::to_string(c.zeroBehavior) + " " +
-                     std::to_string(c.asUsec) + " " + std::to_string(c.frequency) + " " + std::to_string(c.ch0) + " " +
-                     std::to_string(c.ch1) + "\n";
+        questions += c.question(c.ch0, c.ch1);
     }
     const std::vector<int> expected = pcaReference(questions);
     ASSERT_EQ(expected.size(), std::size(cases));
@@ -124,12 +139,7 @@
         buses->add(1, 0x40, chip);
         // A 16-bit port takes two channels, low byte first: 0x34 and 0x12 make 0x1234.
         const int channels = (c.dataType == 2 || c.dataType == 3) ? 2 : 1;
-        auto out = load("PCA9685", channels,
-                        "{\"deviceID\": 64, \"frequency\": " + std::to_string(c.frequency) + ", \"asUsec\": " +
-                            std::to_string(c.asUsec) + ", \"ports\": [{\"min\": " + std::to_string(c.min) +
-                            ", \"center\": " + std::to_string(c.center) + ", \"max\": " + std::to_string(c.max) +
-                            ", \"dataType\": " + std::to_string(c.dataType) +
-                            ", \"zeroBehavior\": " + std::to_string(c.zeroBehavior) + "}]}");
+        auto out = load("PCA9685", channels, c.config());
         ASSERT_TRUE(out);
         // A known count first, so "left as it was" can be seen.
         chip->regs[8] = 0x21;
@@ -162,6 +172,50 @@
     }
 }
 
+TEST_F(I2COutputsTest, PCA9685CountsMatchTheReferenceForEveryChannelValue) {
+    // The last two fields stay 0 and are not used: the frames below supply the channel values.
+    const PcaCase ports[] = {
+        { "zero keeps the last value", 1000, 1500, 2000, 0, 0, 0, 50, 0, 0 },
+        { "reversed", 1000, 1500, 2000, 1, 0, 0, 50, 0, 0 },
+        { "zero goes to center", 1000, 1500, 2000, 0, 2, 0, 50, 0, 0 },
+        { "zero turns off", 1000, 1500, 2000, 0, 3, 0, 50, 0, 0 },
+        { "µs at 50 Hz", 1000, 1500, 2000, 0, 1, 1, 50, 0, 0 },
+    };
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.what);
+        // Downwards, so that 0 comes after other values, as at the end of a fade.
+        std::string questions;
+        for (int v = 255; v >= 0; --v) {
+            questions += p.question(v, 0);
+        }
+        const std::vector<int> expected = pcaReference(questions);
+        ASSERT_EQ(expected.size(), 256u);
+
+        auto chip = std::make_shared<zuvtest::PCA9685Model>();
+        buses->add(1, 0x40, chip);
+        auto out = load("PCA9685", 1, p.config());
+        ASSERT_TRUE(out);
+        buses->taken();
+        // What the port should put out now. A negative answer leaves it as the frame before set it.
+        int count = chip->offCount(0);
+        for (int v = 255; v >= 0; --v) {
+            const int answer = expected[255 - v];
+            unsigned char value = uint8_t(v);
+            out->SendData(&value);
+            const auto w = writes();
+            if (answer < 0) {
+                EXPECT_TRUE(w.empty()) << "value " << v;
+            } else {
+                count = answer;
+            }
+            // Neighbouring values may share a count, so the register is compared and not the
+            // number of writes.
+            EXPECT_EQ(chip->offCount(0), count) << "value " << v;
+        }
+        out->Close();
+    }
+}
+
 TEST_F(I2COutputsTest, PCA9685PrescaleIsSetWhileTheChipSleeps) {
     // 3000 and 10 reach the ends of the prescale register's range, 3 and 255. The 0 stands for a
     // configuration without a frequency, which must give the same 122 as 50 does.
@@ -251,6 +305,48 @@
         unsigned char v = s.value;
         out->SendData(&v);
         EXPECT_EQ(chip->port, s.on ? 0x80 : 0x00) << "value " << int(s.value);
+    }
+}
+
+TEST_F(I2COutputsTest, PCF8574HysteresisLimitsBelongToTheirOwnPort) {
+    auto chip = std::make_shared<zuvtest::PCF8574Model>();
+    buses->add(1, 0x21, chip);
+    // The first port, bit 7, has limits of its own. The second, bit 6, has the defaults, 64 and
+    // 192. Both get the same value in every step, so a difference comes from the limits alone.
+    auto out = load("PCF8574", 2,
+                    "{\"deviceID\": 33, \"ports\": [{\"pinMode\": 2, \"hysteresisLower\": 20, "
+                    "\"hysteresisUpper\": 40}, {\"pinMode\": 2}]}");
+    ASSERT_TRUE(out);
+    // 30 lies between the limits of the first port and 100 between those of the second. Each
+    // comes once while that pin is off and once while it is on.
+    const struct {
+        uint8_t value;
+        uint8_t expected;
+    } steps[] = { { 30, 0x00 }, { 100, 0x80 }, { 250, 0xC0 }, { 100, 0xC0 }, { 30, 0x80 }, { 10, 0x00 }, { 30, 0x00 } };
+    for (const auto& s : steps) {
+        unsigned char frame[2] = { s.value, s.value };
+        out->SendData(frame);
+        EXPECT_EQ(chip->port, s.expected) << "value " << int(s.value);
+    }
+}
+
+TEST_F(I2COutputsTest, PCF8574EachChannelDrivesItsOwnPinInBothOrders) {
+    for (bool inverted : { false, true }) {
+        SCOPED_TRACE(inverted ? "inverted order" : "default order");
+        auto chip = std::make_shared<zuvtest::PCF8574Model>();
+        buses->add(1, 0x20, chip);
+        auto out = load("PCF8574", 8,
+                        inverted ? "{\"deviceID\": 32, \"pinOrderingInvert\": 1}" : "{\"deviceID\": 32}");
+        ASSERT_TRUE(out);
+        for (int ch = 0; ch < 8; ++ch) {
+            unsigned char frame[8] = {};
+            frame[ch] = 255;
+            out->SendData(frame);
+            EXPECT_EQ(chip->port, inverted ? 0x01 << ch : 0x80 >> ch) << "channel " << ch;
+        }
+        unsigned char dark[8] = {};
+        out->SendData(dark);
+        EXPECT_EQ(chip->port, 0x00) << "no channel is lit";
     }
 }
 
@@ -278,7 +374,9 @@
         out->SendData(frame);
         out->SendData(frame);
         EXPECT_EQ(chip->port, c.expected);
-        EXPECT_EQ(buses->taken().size(), 1u) << "the same byte is not written twice";
+        // The chip has no registers: for writeByte the command field holds the value written.
+        const std::vector<I2CTransaction> written = { { 1, 0x20, "writeByte", c.expected, 0 } };
+        EXPECT_EQ(buses->taken(), written) << "the same byte is not written twice";
     }
 }
 
@@ -308,6 +406,29 @@
     EXPECT_EQ(chip->regs[18], 0b10000001);
     EXPECT_EQ(chip->regs[19], 0b00000011) << "channels 8 and 9 are port B bits 0 and 1";
     EXPECT_EQ(buses->taken().size(), 4u) << "both ports every frame";
+}
+
+TEST_F(I2COutputsTest, MCP23017EachOfSixteenChannelsDrivesItsOwnPin) {
+    auto chip = std::make_shared<zuvtest::MCP23017Model>();
+    buses->add(1, 0x27, chip);
+    auto out = load("MCP23017", 16, "{\"deviceID\": 39}");
+    ASSERT_TRUE(out);
+    buses->taken();
+    // Channels 0 to 7 are port A, register 18, and 8 to 15 are port B, register 19. The last
+    // round, 16, lights no channel, so both ports must go dark.
+    for (int ch = 0; ch <= 16; ++ch) {
+        std::vector<unsigned char> frame(16, 0);
+        int pins = 0;
+        if (ch < 16) {
+            // The dimmest value that is not off.
+            frame[ch] = 1;
+            pins = 1 << ch;
+        }
+        out->SendData(frame.data());
+        EXPECT_EQ(chip->regs[18], pins & 0xFF) << "channel " << ch;
+        EXPECT_EQ(chip->regs[19], pins >> 8) << "channel " << ch;
+        EXPECT_EQ(buses->taken().size(), 2u) << "channel " << ch;
+    }
 }
 
 // ------------------------------------------------------------------ bad input
